The tests for D-Bus authentication and Hello have the scripted bus send each reply line or message with one write call of its own. A stream socket does not keep those boundaries, so a real bus's answer can arrive in fragments, or two answers can arrive together. A client that relied on one read per reply could still pass today. Extend these tests to cover auth lines and Hello replies that arrive in small pieces, two auth lines sent together, and a signal sent together with the Hello reply. The existing cases should keep their expectations.

The scripted bus in these tests talks to the client over a unix stream socket, and it is tidier than a real peer has to be. In the authentication cases a reply such as ERROR goes out with one `write_text` call. In the Hello cases `reply_to` hands a whole encoded message to one `write_bytes` call. Each call carries exactly one line or one message, so what the client finds in its socket tends to match what it wants to parse.

A stream socket promises only the order of the bytes, not where one write ends and the next begins. The client therefore has to find the end of a line or a message itself, and it must stop there without consuming what follows. Those are two separate obligations, and the neat writes exercise neither of them properly. A client that issues one read per reply and trusts the result could pass the present cases by luck.

The first obligation is to keep reading when a read comes back short. Take the line REJECTED EXTERNAL with its CR LF, which is 19 bytes. Today a rejection like that is sent whole, so a single read can return all of it. Sent one byte at a time it becomes 19 writes, and a client that judged the first fragment would see just the letter R. The right outcome is still the error text with the full REJECTED EXTERNAL, followed by CANCEL from the client.

The second obligation is not to read too far. `read_auth_line` receives nothing but a descriptor, so bytes that it consumes beyond its own line have no obvious way back to the caller. The same holds for `read_frame`, which is declared to read exactly one message's bytes. If two lines or two messages are waiting together, a greedy reader loses the second one, and the client then waits for something that has already arrived.

The fragments need a small helper, which I call `write_in_pieces`. It sends a byte vector in writes of at most a given size and treats a size of 0 as a request for one whole write. A second overload takes text and converts it to bytes, because the authentication cases deal in string literals while the Hello cases deal in encoded messages. Both forms end up in the existing `write_bytes`, so I do not introduce another way of writing to the socket.

Splitting the writes is not enough on its own, because the kernel can queue several small writes before the client wakes up, and one read would then return them all. The helper therefore sleeps for one millisecond after each piece. That makes short reads likely rather than certain, and its comment says so. The outcome does not depend on the timing: a correct client gives the same answer however the bytes are grouped, so an unlucky schedule weakens a run without making it fail.

The pause also has to stay small next to the client's receive timeout, because a slow bus must not look like a silent one. The 19 pieces of the rejection cost about 19 milliseconds plus scheduling delay. The Hello reply in the finest case is longer, but it probably stays well below a tenth of a second. I do not know the exact timeout from these lines, which is a further reason to prefer one millisecond to something more generous.

For the Hello test I add a `piece` field to `Case` with a default of 0. The existing entries do not mention it, so they still send their OK line and their replies whole. The loop copies the field into a local `piece` that `reply_to` captures by reference. The assignment happens before the `ScriptedListener` is constructed, so the script sees the value for its own case. The alternative is another parameter on each case's `bus` function, which would touch every entry for the benefit of three.

The three sizes are chosen for where they cut. A size of 1 separates every byte, including the CR from the LF in the OK line. A D-Bus message begins with 16 fixed bytes, so a size of 12 puts the first cut inside that part, just before the length of the header fields. A size of 7 is applied to an error reply, so that a refusal is also assembled from parts and not just a success. With 7, the 21-byte OK line goes out in three writes.

With a size of 1, the new reply carrying ":1.42" should still give ":1.42" as the unique name, after the OK line has arrived in 21 writes. Under the present lines both the OK line and any such reply leave in a single call each. The case sized 7 expects the same display text as the existing refusal, org.freedesktop.DBus.Error.AccessDenied, because fragmentation must not change how an error is reported.

Joining messages needs its own case, since `piece` can only divide. There I encode a NameAcquired signal and the method return carrying ":1.43", append the second to the first, and pass both to one `write_bytes` call. The expected result is ":1.43". If the client took both messages in one read and kept just the signal, it would never find its answer. The signal has serial 5 and the reply serial 1, which matches how the scripted bus numbers them elsewhere in this test.

For authentication, the cleanest check of reading too far is a direct call to `read_auth_line` on one end of a `socketpair`. I write DATA and an OK line together, 27 bytes in all, and expect two calls to return them separately without their CR LF. I close the writing end before reading, so a reader that swallowed both lines meets the end of the stream and the test fails instead of hanging. A third call must report an error, since nothing is left. I do not pin which error, because the header does not spell it out for this function.

I deliberately leave the "overlong" and "too long" cases as whole writes. In both, the client gives up because of what it has read so far, and it may close the socket while the script is still sending. Writing to a closed socket can raise SIGPIPE, and whether the write helpers suppress that still has to be checked. The fragmented cases avoid the question, because the client needs the complete line or message before it can act on it.

The two fragmented authentication cases sit in the same table as the others, so they also pass through whatever the loop already checks for each entry. The second one sends DATA in two parts, the LF alone in the second, waits for the client's own DATA, and then splits the REJECTED line as well. What these tests should pin down is that the result follows from the bytes and not from how they are grouped. No change to the client should be needed, provided that its readers keep to what their declarations promise.

@@ -15,7 +15,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <fstream>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <span>
+#include <string_view>
+#include <thread>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +80,24 @@
     // gives "31303030".
     for (char c : std::to_string(st.st_uid)) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
     return "AUTH EXTERNAL " + hex + "\r\n";
+}
+
+// Sends the bytes in writes of at most `piece` bytes. The pause after each one makes it likely
+// that the client's reads come back short. A piece of 0 sends everything in one write.
+void write_in_pieces(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    if (piece == 0) {
+        kiv_test::write_bytes(fd, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        auto part = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+        kiv_test::write_bytes(fd, std::vector<std::uint8_t>(part.begin(), part.end()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void write_in_pieces(int fd, std::string_view text, std::size_t piece) {
+    write_in_pieces(fd, std::vector<std::uint8_t>(text.begin(), text.end()), piece);
 }
 
 }  // namespace
@@ -217,6 +241,16 @@
          "D-Bus authentication failed: REJECTED EXTERNAL", "CANCEL\r\n"},
         {"error", [](int fd) { kiv_test::write_text(fd, "ERROR\r\n"); }, "D-Bus authentication failed: ERROR",
          "CANCEL\r\n"},
+        // One byte per write, so the CR and the LF arrive apart as well.
+        {"rejected in pieces", [](int fd) { write_in_pieces(fd, "REJECTED EXTERNAL\r\n", 1); },
+         "D-Bus authentication failed: REJECTED EXTERNAL", "CANCEL\r\n"},
+        {"data in pieces",
+         [](int fd) {
+             // The first write ends between the CR and the LF.
+             write_in_pieces(fd, "DATA\r\n", 5);
+             if (kiv_test::read_until(fd, "\r\n") == "DATA\r\n") write_in_pieces(fd, "REJECTED\r\n", 5);
+         },
+         "D-Bus authentication failed: REJECTED", "CANCEL\r\n"},
         {"overlong", [](int fd) { kiv_test::write_text(fd, std::string(1100, 'A') + "\r\n"); },
          "D-Bus authentication failed: overlong reply line", ""},
         {"not text", [](int fd) { kiv_test::write_text(fd, "OK \xff\xfe\r\n"); },
@@ -263,6 +297,25 @@
     }
 }
 
+TEST(DbusAuth, LinesSentTogetherAreReadOneByOne) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The first call has to leave the second line in the socket for the next call.
+    kiv_test::write_text(ends[0], "DATA\r\nOK 0123456789abcdef\r\n");
+    // Closed before the reads, so a reader that takes too much meets the end of the stream
+    // instead of waiting for more.
+    ::close(ends[0]);
+    auto first = read_auth_line(ends[1]);
+    auto second = read_auth_line(ends[1]);
+    auto past_end = read_auth_line(ends[1]);
+    ::close(ends[1]);
+    ASSERT_TRUE(first) << to_string(first.error());
+    EXPECT_EQ(*first, "DATA");
+    ASSERT_TRUE(second) << to_string(second.error());
+    EXPECT_EQ(*second, "OK 0123456789abcdef");
+    EXPECT_FALSE(past_end);
+}
+
 TEST(DbusAuth, UserIdIsSentAsHexDigitsOfItsDecimalText) {
     // 1000 -> "31303030": the check against our own uid above uses the same rule;
     // this pins the rule itself.
@@ -276,11 +329,14 @@
         std::string name;
         std::function<void(int, const Message&)> bus;  // answers the Hello call
         std::string expect;                             // unique name, or the error's display text
-    };
+        std::size_t piece = 0;  // bytes per write of the OK line and of reply_to; 0 sends each whole
+    };
+    // The piece size of the running case, set before its listener starts.
+    std::size_t piece = 0;
     // Gives every scripted reply serial 1 before sending its encoding.
-    auto reply_to = [](const Message&, Message reply, int fd) {
+    auto reply_to = [&piece](const Message&, Message reply, int fd) {
         reply.serial = 1;
-        kiv_test::write_bytes(fd, *reply.encode());
+        write_in_pieces(fd, *reply.encode(), piece);
     };
     const std::vector<Case> cases = {
         {"signal first",
@@ -307,6 +363,35 @@
              reply_to(hello, Message::method_return(hello, {Value(std::uint32_t{1})}), fd);
          },
          "D-Bus protocol error: Hello returned no name"},
+        {"one byte at a time",
+         [&](int fd, const Message& hello) {
+             reply_to(hello, Message::method_return(hello, {Value::str(":1.42")}), fd);
+         },
+         ":1.42", 1},
+        // The first write ends inside the 16 fixed bytes that begin a message.
+        {"header cut",
+         [&](int fd, const Message& hello) {
+             reply_to(hello, Message::method_return(hello, {Value::str(":1.42")}), fd);
+         },
+         ":1.42", 12},
+        {"refused in pieces",
+         [&](int fd, const Message& hello) {
+             reply_to(hello, Message::error_reply(hello, "org.freedesktop.DBus.Error.AccessDenied", "go away"), fd);
+         },
+         "org.freedesktop.DBus.Error.AccessDenied", 7},
+        {"signal and reply together",
+         [&](int fd, const Message& hello) {
+             Message sig = Message::signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameAcquired",
+                                           {Value::str(":1.43")});
+             sig.serial = 5;
+             Message reply = Message::method_return(hello, {Value::str(":1.43")});
+             reply.serial = 1;
+             std::vector<std::uint8_t> both = *sig.encode();
+             const std::vector<std::uint8_t> second = *reply.encode();
+             both.insert(both.end(), second.begin(), second.end());
+             kiv_test::write_bytes(fd, both);
+         },
+         ":1.43"},
         {"too long",
          [&](int fd, const Message&) {
              // read_frame refuses this header as too long, and the client reports that as a socket
@@ -318,11 +403,12 @@
     for (const auto& c : cases) {
         std::string begin;
         bool hello_ok = false;
+        piece = c.piece;
         // Accepts any authentication with OK and a guid, records the client's next line, then
         // reads one frame and checks that it is a well-formed Hello with serial 1.
         ScriptedListener listener([&](int fd) {
             kiv_test::read_until(fd, "\r\n");
-            kiv_test::write_text(fd, "OK 0123456789abcdef\r\n");
+            write_in_pieces(fd, "OK 0123456789abcdef\r\n", piece);
             begin = kiv_test::read_until(fd, "\r\n");
             auto frame = read_frame(fd);
             if (!frame) return;
